The silent cases of ASignalDuringAWaitIsNoLineErrorAndTheWaitKeepsItsTime show that an interrupted wait ends while signals still come, but not that it lasts. A wait that gives up at an early signal returns 0, just like a genuine time-out, and passes. On a real line that would report a slow device as silent.

The test should also fail when a silent wait on the serial, stream or datagram line ends far too early. It should include a silence clearly longer than today's 120 ms, so that time lost over many signals shows. The existing checks must stay.

The name of this test makes two claims: a signal during a wait is no line error, and the wait keeps its time. In the silent cases the present checks cover the first claim and half of the second. They require that at least one signal was caught, that got is 0, and that sent is below kMostSignals. The last check catches a wait that starts afresh at each signal, because such a wait would still be running when the signals ran out. No check looks at how long the wait actually took.

The cause is that 0 is ambiguous. ReadOne gives 0 when the wait reaches its time-out, and it would also give 0 if the code under test took an interrupted call for a time-out. The byte cases help somewhat, because the wait has to survive until the peer writes after the signals began. They prove nothing about the time after that byte, so a wait that tolerates the first few signals and then gives up can pass both kinds of case.

Suppose a serial wait with a 120 ms time-out wrongly ends at the first signal, about 20 ms in. In the silent case got is 0, Caught is at least 1 and sent is small, so every present check in that branch holds. With a lower bound of half the time-out, the same wait measures about 20 ms against a required 60 ms and fails. A correct wait measures roughly 120 ms and passes both the old checks and the new one.

The 120 ms time-out alone leaves a weak spot. A wait that gives up at the third signal ends near 60 ms, which is right at the bound, so the result would depend on scheduling. I therefore want a second silence of 400 ms on each line kind. It meets about 20 signals, and its bound is 200 ms, so a wait that ends near 60 ms fails clearly. A wait that subtracts too much at each signal also has many more chances to show the loss. This means the time-out has to belong to the case instead of being one constant for the whole table.

I measure with std::chrono::steady_clock directly around ReadOne. The count of signals sent is already at hand and could serve as a rough clock, but the sending thread may be delayed on a busy machine, and then a correct wait would see too few signals. Elapsed time does not have that problem: a delay can only make the measured wait longer, so it cannot turn a correct wait into a failure of the lower bound. The measurement stops before StopSignals, so that joining the sender does not add to it.

I choose half of the time-out, not the full value, on purpose. The serial port and the sockets probably reach their time-outs through different system facilities, each with its own rounding, and this test should not pin that rounding. Half is loose enough for it and still strict enough to reject a wait that stops at one of the first signals. I add no tighter upper bound, because a loaded machine could break it, and the check on sent already guards against a wait that starts afresh at each signal.

The time-out has to reach both ways in which TWaitingLine sets up a line. The serial branch puts it in config.ReadTO, and the socket branch passes it to netio::SetRecvTimeout. If either one kept the fixed 120 ms, the long case on that line would fail its 200 ms bound although the wait was correct. The constructor therefore takes the time-out next to the line kind, and the test passes both from the case.

The six present cases keep their names and their 120 ms, and the byte cases get no duration check, since they may rightly end as soon as the byte arrives. The three long silences add a little over a second to the run in total. The comment above the cases names 120 ms as the time-out of a silence, so it has to be reworded to cover both lengths and the lower bound. SCOPED_TRACE already prints the case name, so a failure will say which line and which silence ended early.

@@ -119,9 +119,13 @@
   std::atomic<int> Sent {0};
 };
 
-// One wait of each line kind: for a byte the peer writes after the signals
-// began, and in silence, where it must end at its own time-out (120 ms)
-// although the signals go on.
+constexpr int kReadTimeoutMs = 120;
+constexpr int kLongReadTimeoutMs = 400;  // about 20 signals, one every 20 ms
+
+// The waits of each line kind: for a byte the peer writes after the signals
+// began, and in silence, where it must end at its own time-out although the
+// signals go on, and not long before it. The long silence meets so many
+// signals that time lost at each of them shows.
 enum class Line { Serial, Stream, Datagram };
 enum class Peer { WritesAByte, Silent };
 
@@ -129,18 +133,20 @@
   const char* name;
   Line line;
   Peer peer;
+  int timeoutMs;
 };
 
 const WaitCase kWaits[] = {
-    {"serial_byte", Line::Serial, Peer::WritesAByte},
-    {"serial_silence", Line::Serial, Peer::Silent},
-    {"stream_socket_byte", Line::Stream, Peer::WritesAByte},
-    {"stream_socket_silence", Line::Stream, Peer::Silent},
-    {"datagram_socket_byte", Line::Datagram, Peer::WritesAByte},
-    {"datagram_socket_silence", Line::Datagram, Peer::Silent},
-};
-
-constexpr int kReadTimeoutMs = 120;
+    {"serial_byte", Line::Serial, Peer::WritesAByte, kReadTimeoutMs},
+    {"serial_silence", Line::Serial, Peer::Silent, kReadTimeoutMs},
+    {"serial_long_silence", Line::Serial, Peer::Silent, kLongReadTimeoutMs},
+    {"stream_socket_byte", Line::Stream, Peer::WritesAByte, kReadTimeoutMs},
+    {"stream_socket_silence", Line::Stream, Peer::Silent, kReadTimeoutMs},
+    {"stream_socket_long_silence", Line::Stream, Peer::Silent, kLongReadTimeoutMs},
+    {"datagram_socket_byte", Line::Datagram, Peer::WritesAByte, kReadTimeoutMs},
+    {"datagram_socket_silence", Line::Datagram, Peer::Silent, kReadTimeoutMs},
+    {"datagram_socket_long_silence", Line::Datagram, Peer::Silent, kLongReadTimeoutMs},
+};
 
 int NoModemLines(int, unsigned long, int*) { return ENOTTY; }
 
@@ -148,7 +154,7 @@
 // time-out, -1 for a line error. peerFd is where the test writes the byte.
 class TWaitingLine {
  public:
-  explicit TWaitingLine(Line line) : Kind(line) {
+  TWaitingLine(Line line, int timeoutMs) : Kind(line) {
     if (line == Line::Serial) {
       std::string name;
       Ok = OpenRawPty(PeerFd, OwnFd, name);
@@ -156,7 +162,7 @@
       TLinkConfig config;
       config.Port.Device = name;
       config.Baud = 115200;
-      config.ReadTO = kReadTimeoutMs;
+      config.ReadTO = timeoutMs;
       Ok = Ok && Port->Open(config, SteadyClock());
       return;
     }
@@ -164,7 +170,7 @@
     Ok = socketpair(AF_UNIX, line == Line::Stream ? SOCK_STREAM : SOCK_DGRAM, 0, fds) == 0;
     OwnFd = fds[0];
     PeerFd = fds[1];
-    Ok = Ok && netio::SetRecvTimeout(OwnFd, kReadTimeoutMs);
+    Ok = Ok && netio::SetRecvTimeout(OwnFd, timeoutMs);
   }
   ~TWaitingLine() {
     if (Port) Port->Close();
@@ -198,7 +204,7 @@
 TEST_F(InterruptedWait, ASignalDuringAWaitIsNoLineErrorAndTheWaitKeepsItsTime) {
   for (const WaitCase& c : kWaits) {
     SCOPED_TRACE(c.name);
-    TWaitingLine line(c.line);
+    TWaitingLine line(c.line, c.timeoutMs);
     ASSERT_TRUE(line.Ok);
     const int peer = line.PeerFd;
     std::function<void()> write_byte;
@@ -211,7 +217,10 @@
     Caught = 0;
     StartSignals(write_byte);
     uint8_t byte = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int got = line.ReadOne(byte);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     const int sent = StopSignals();
     EXPECT_GE(Caught, 1) << "no signal reached the wait";
     if (c.peer == Peer::WritesAByte) {
@@ -222,6 +231,9 @@
       // A wait that started afresh at each signal would still be waiting
       // when the signals ran out.
       EXPECT_LT(sent, kMostSignals) << "the wait went on while signals came";
+      // A wait that took a signal for its time-out, or lost time at each
+      // one, would be over early; half leaves room for a line's rounding.
+      EXPECT_GE(waited.count(), c.timeoutMs / 2) << "the signals cut the wait short";
     }
   }
 }
